The Runtime tests check deferred steps for a handler that fails, but not for one that stops the program deliberately through Runtime::end. That route promises different things from a failure: exit status 0 and no error box, while later handlers still do not run. A regression there could make a normal exit look like a crash, or let a handler run after the program has ended. Please cover the deliberate end, including what happens to a step deferred by the handler that ends the program, and that Runtime::reset makes handlers run again afterwards.

A handler can end the program in two ways. It can throw, which gets reported and sets the error's number as exit status, or it can call Runtime::end, which is documented to end with status 0. The table of deferred-step cases knows only the first way: its fails flag makes the handler throw a RunTimeError, and no row describes a handler that ends the program without an error. That leaves a documented part of Runtime without a case in this table.

The gap matters because the two ways probably share most of their machinery in Runtime, yet must differ in what the user sees. If end were ever routed through the error path, a program closing normally would show an error box and hand a non-zero status to a script. If end set the status but did not block later handlers, code would run in a program that is supposed to be over. Neither mistake would be caught by the rows that exist now.

For the deferred steps, I extend the existing table instead of writing a separate test. The header says that a step runs from the event loop when the outermost handler ended the program, and this covers Runtime::end as much as an exception. A new flag, ends, next to fails is enough, because the loop body already records the log at both moments. An enum for the kinds of ending would also work, but the table already uses plain flags, and one more keeps its style.

The present row "a failing handler" expects "h" once runHandler returns and "h s" after processEvents. The new row, "a handler that ends the program", expects the same two values: the handler appends "h", defers the step and calls Runtime::end, so the step must wait. If Runtime ran deferred steps despite the ending, the first check would see "h s" and fail. The plain "a handler" row keeps its expectation of "h s" at both moments, so the two rows together show that the ending is what delays the step.

The exit status, the missing report and the blocked handlers do not fit that table, whose expectation columns hold only log texts, so they get a test of their own. It first runs an empty handler and expects true from runHandler and false from isEnding, which gives a baseline. Then a handler calls Runtime::end: runHandler must return false, isEnding must be true and exitStatus must be 0. A third handler that would set after to true must be refused, and a reporter that only sets a flag must never have been called.

I leave some behaviour unpinned on purpose. The header does not say whether statements after Runtime::end in the same handler still run, so the call comes last in the new test's handler and in the new row. I also do not combine ends with nested or with fails. The header does not spell out what an outer handler does once an inner one has ended the program, nor which status wins when a handler calls end and then throws. A test should not decide such questions by accident.

Runtime is used only through static functions, so an ending left behind would affect whatever runs next. The table loop already calls setReporter with an empty reporter and then reset after each row, which also cleans up after the new one. The new test calls reset itself and goes on to check it: isEnding must be false again, and a handler must run and runHandler return true. That makes reset part of what is verified, since a reset that forgot only errors would otherwise leave later tests with handlers that silently do nothing.

The comment above the table test also has to change. It says that the step waits for the event loop when the handler fails or when no handler runs, which would be incomplete with the new row, so it now names ending the program too. Everything the tests newly call is already declared in Runtime's header, so no include is needed and Runtime itself stays as it is. The new expectations rest on that header's wording, and I still have to confirm them by running the tests.

@@ -53,24 +53,26 @@
 }
 
 // A form shows what a handler changed once the handler returns, without
-// another pass through the event loop; when the handler fails, or when no
-// handler runs, the step waits for the event loop, and a step whose owner is
-// gone is dropped.
+// another pass through the event loop; when the handler fails or ends the
+// program, or when no handler runs, the step waits for the event loop, and a
+// step whose owner is gone is dropped.
 TEST(RuntimeTest, StepsDeferredByAHandlerRunOnceTheOutermostHandlerReturns)
 {
     struct Case {
         const char* what;
         bool fails;
+        bool ends;
         bool nested;
         bool ownerGone;
         const char* afterRunHandler;
         const char* afterEventLoop;
     };
     const Case cases[] = {
-        {"a handler", false, false, false, "h s", "h s"},
-        {"a handler inside a handler", false, true, false, "o i o2 s", "o i o2 s"},
-        {"a failing handler", true, false, false, "h", "h s"},
-        {"an owner gone before the handler returns", false, false, true, "h", "h"},
+        {"a handler", false, false, false, false, "h s", "h s"},
+        {"a handler inside a handler", false, false, true, false, "o i o2 s", "o i o2 s"},
+        {"a failing handler", true, false, false, false, "h", "h s"},
+        {"a handler that ends the program", false, true, false, false, "h", "h s"},
+        {"an owner gone before the handler returns", false, false, false, true, "h", "h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +96,8 @@
                 Runtime::afterHandlers(guard, step);
                 if (c.ownerGone)
                     owner.reset();
+                if (c.ends)
+                    Runtime::end();
                 if (c.fails)
                     throw RunTimeError(RunTimeError::FileNotFound, "gone");
             });
@@ -123,4 +127,30 @@
     EXPECT_EQ(log, "s box");
 }
 
+// A program that ends itself has not failed: it shows no error box and exits
+// with status 0, but no handler runs after that, just as after an error.
+TEST(RuntimeTest, EndStopsLaterHandlersWithStatusZeroAndNoErrorBox)
+{
+    bool reported = false;
+    bool after = false;
+    Runtime::setReporter([&](const RunTimeError&) { reported = true; });
+
+    EXPECT_TRUE(Runtime::runHandler([] {}));
+    EXPECT_FALSE(Runtime::isEnding());
+
+    EXPECT_FALSE(Runtime::runHandler([] { Runtime::end(); }));
+    EXPECT_TRUE(Runtime::isEnding());
+    EXPECT_EQ(Runtime::exitStatus(), 0);
+
+    EXPECT_FALSE(Runtime::runHandler([&] { after = true; }));
+    EXPECT_FALSE(after) << "a handler ran after the end";
+    EXPECT_FALSE(reported) << "an error was reported for a deliberate end";
+
+    Runtime::reset();
+    EXPECT_FALSE(Runtime::isEnding());
+    EXPECT_TRUE(Runtime::runHandler([&] { after = true; }));
+    EXPECT_TRUE(after) << "no handler runs after a reset";
+    Runtime::setReporter({});
+}
+
 } // namespace
